Some disks take shorter file names than others: an encrypted home folder, for example, may stop at 143 bytes. When such a disk refuses the name of a found photo or video as too long, the save fails, although the content is already written in full and only the name stands in the way. A long-named file should still be saved there under a shortened form of its name that keeps its extension and does not break a character. Nothing in the folder may be replaced. If the file still cannot be saved, the report should give the name it came with.

By the time `PublishFile` is called, the content already sits complete in the partial file. If the call answers anything but 0 or `EEXIST`, the present lines log "Cannot save", note the target on the folder and return `TMediaSaveResult::Failed`. `ENAMETOOLONG` goes that way too. It is different from a full or read-only disk, though, because the same folder would take the same content under a shorter name. For a recovery program, losing a complete photo over the length of its name is a poor result.

Names can well be that long. `MediaSaveName` gives up to 200 bytes, which suits file systems that allow 255 bytes but not one that stops at 143. Numbering makes it slightly worse, since a suffix such as "_0" adds two bytes. A name that just fits can therefore have numbered forms that do not.

I could ask the folder for its limit with `fpathconf` and cut once. However, the reported value is not dependable on every file system, and some count characters rather than bytes. Reacting to `ENAMETOOLONG` needs no such knowledge and leaves every name that is accepted today exactly as it is. Lowering the general 200-byte cap would be worse, because it would shorten names on disks that have no problem with them. The cut therefore happens only after a refusal, 16 bytes of the stem at a time. Going byte by byte would hit the limit more exactly, but each try is a call into the folder, and a few lost characters matter less than dozens of calls.

Take a stem of 196 bytes plus ".jpg", 200 bytes in all, on a disk that allows 143. Today the first refusal ends in `Failed`. With the new lines, and plain ASCII letters in the stem, the names tried are 200, 184, 168, 152 and 136 bytes long, and the last one is accepted. As a second example, take a 142-byte name with a 138-byte stem that is already taken in the folder. Its "_0" form has 144 bytes and is refused, which today means failure. Now the stem is cut to 122 bytes and the plain 126-byte name is offered.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the end moves back to the first byte of that character, so the name stays valid text. Dots and spaces left at the end of the stem also go, because a name without an extension would otherwise end in them, and Windows disks do not like that. If nothing is left, or the stem has fewer than 48 bytes, the helper returns an empty string and the failure goes ahead as before. That also bounds the retries, since each successful cut makes the stem at least 16 bytes shorter. An unusually long extension is not touched, so a short stem with such an extension still fails.

Two different long names can become the same after cutting. That needs no special handling: the shortened name goes through `PublishFile` like any other, and a taken one answers `EEXIST`. Numbering should start again for the new stem, so I set `n` to -1 and the loop's increment brings it to 0. The limit on numbered names then applies to each stem, and its comment has to say so.

When a save still fails after a cut, the log and the folder's note should not show a truncated name that the user cannot match to anything in the backup. In that case both use `file_name`; without a cut they keep using `target`, as they do now. On success, `saved_path` receives the shortened path, because it is built from `target`. The photo code asks for that path, probably to name the matching movie, so it must be the real one.

One thing still has to be checked: the partial file must remain usable after `ENAMETOOLONG`. Its interface promises that explicitly only for `EEXIST`, though it probably holds for any failed rename. A test needs a file system with a short name limit. It should pin down the kept extension, a multi-byte character at the cut, two long names that become equal, and the full name in the note when the last try fails.

@@ -1,7 +1,8 @@
 /*
  * Saves one found file into a chosen folder without replacing anything there. The content goes
  * into a partial file first, and only a complete one is offered to the folder, under one name
- * after another until one is free. Failures of writing or naming are noted on the folder object; a
+ * after another until one is free. A name the disk refuses as too long is cut, keeping its
+ * extension, and tried again. Failures of writing or naming are noted on the folder object; a
  * missing folder or an abort is not.
  */
 #include "recovery/media_files.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Names tried before giving up: far more than any folder holds of one name.
+// Numbered names tried for one stem before giving up: far more than any folder holds of one name.
 constexpr int kMaxNumberedNames = 100000;
+
+// The bytes a stem loses each time the disk refuses the name as too long, and the fewest such a
+// cut aims to leave.
+constexpr std::size_t kStemCutBytes = 16;
+constexpr std::size_t kMinStemBytes = 32;
+
+// `stem` at least kStemCutBytes shorter, never cut inside a UTF-8 character and without dots or
+// spaces at its new end; "" when it is too short to be cut.
+std::string ShorterStem(const std::string& stem) {
+  if (stem.size() < kMinStemBytes + kStemCutBytes) return {};
+  std::size_t end = stem.size() - kStemCutBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (stem[end - 1] == '.' || stem[end - 1] == ' ')) --end;
+  return stem.substr(0, end);
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   }
   const std::string file_name = MediaSaveName(name, fallback);
   const std::string extension = ExtractFileExt(file_name);
-  const std::string stem = file_name.substr(0, file_name.size() - extension.size());
+  // Cut below when the disk takes only shorter names.
+  std::string stem = file_name.substr(0, file_name.size() - extension.size());
   std::string target = file_name;
   TPartialFile file(folder.Descriptor(), 0644);
   // The writer is not called when the partial file could not be created; that error then takes the
@@ -55,9 +73,22 @@
       if (saved_path != nullptr) *saved_path = base + target;
       return TMediaSaveResult::Saved;
     }
+    if (error == ENAMETOOLONG) {
+      // The content is complete and only its name is refused: a shorter one is offered.
+      const std::string shorter = ShorterStem(stem);
+      if (!shorter.empty()) {
+        stem = shorter;
+        target = stem + extension;
+        n = -1;  // the next round is round 0 of the new stem
+        continue;
+      }
+    }
     if (error != EEXIST) {
-      WriteLog("Cannot save " + base + target + ": " + SysErrorMessage(error));
-      folder.NoteNotSaved(target, error);
+      // A cut name would tell the user little: the name the file came with is reported instead.
+      const bool cut = stem.size() + extension.size() < file_name.size();
+      const std::string& unsaved = cut ? file_name : target;
+      WriteLog("Cannot save " + base + unsaved + ": " + SysErrorMessage(error));
+      folder.NoteNotSaved(unsaved, error);
       return TMediaSaveResult::Failed;
     }
     // This loop looks at the abort flag only after a name proved taken, so a free first name is
